The rules for turning a stored INI value into the value handed back, and for turning a caller's value into the text stored on its line, are each written out twice. The functions that work on a file by path carry one copy, and the functions that work on text in memory carry another. The two sides are meant to agree, but a change to quoting, the length limit or line breaks could reach one copy and miss the other. Please give each rule a single definition that both sides use. Results and stored bytes must stay exactly as they are today.

Two small conversions sit at the heart of this code. One takes the value text of a parsed entry and produces what a reader gets back. The other takes a caller's value and produces the text that goes after the '=' on a line. Both exist twice, once for access by path and once for text in memory.

On the read side, ReadString spells the conversion out inside its loop. It cuts the value at a NUL through CString, drops one matching pair of quotes, and then counts whole characters up to kMaxValueBytes. ReadBack does the same steps in the same order with the same conditions. The only differences are the braces and the comments, and the useful comments are in ReadString, not in the function that is meant to express the rule.

On the write side, WriteString builds flat from Trim(CString(value)) and then turns each CR and LF into a blank. PlaceSection does the same to e.Value for every entry before it appends the line to place.Block. Again the two loops are identical in effect, and only WriteString explains why the replacement happens.

This matters because the header promises agreement. It says that SectionEntries gives values as ReadString gives them, and that WithSection flattens values as WriteString does. Today that promise holds only because two pairs of fragments happen to match. The INI file service goes through ReadString and WriteString, while the game history goes through SectionEntries and PlaceSection, so a correction made in one copy alone would make the same bytes mean different things to two parts of the program.

For reading, the simplest step is to keep ReadBack and let ReadString return ReadBack(p.value). The obstacle is order: ReadBack is defined after ReadString, in a later unnamed namespace. I could put a forward declaration near the top, but that leaves the rule far from the function that shows it best. Moving the whole definition up beside CString is cleaner, since it depends only on CString, CharLen and kMaxValueBytes. The explanatory comments move with it, so the quoting and cutting rules are documented where they are defined.

For writing, I want a sibling helper, FlatValue, which returns the flattened std::string. WriteString keeps a local flat, because its later code probably uses it in more than one branch, and PlaceSection can append the result directly. I also considered one helper that builds the whole "key=value" line. I prefer not to, because PlaceSection appends its own line end, and the key written by WriteString may not always be the caller's spelling, so the shared part is really only the value.

The order of steps inside each helper has to stay as it is. In FlatValue, trimming comes before the line breaks are replaced, so a blank that comes from a CR or LF at the edge of the value is not trimmed away afterwards. Swapping the two steps would change stored bytes. In ReadBack, the quotes go before the length is measured, so they do not count against the limit. The validity checks in both writers also stay ahead of the flattening, so a refused section still returns before any value is converted, and a refused key before its own value is.

Some concrete values show that nothing moves. For a stored value of 'ab' in single quotes, the present loop in ReadString sees matching first and last bytes and a size of 4, and returns ab. ReadBack returns ab as well, and both keep a lone opening quote. For a value of 1022 ASCII letters followed by the pair 0x81 0x5D, both stop at 1022 bytes, because taking the pair would make 1024, which is more than the 1023 of kMaxValueBytes. On the write side, the value a, CR, LF, b becomes a, two blanks, b in WriteString and in PlaceSection, and FlatValue gives the same four bytes to both.

No signature changes, and both helpers stay internal to this source. ReadBack takes a std::string_view and returns an owned std::string, so ReadString does not hand out a view into the loaded lines. In PlaceSection, e.Value converts to a std::string_view on the call, just as it already does for CString.

The existing tests already compare WithSection output with expected text and read sections back, so they should pass without being touched. What is worth pinning down is the agreement itself: store the same bytes, read them through ReadString and through SectionEntries with FindEntry, and expect equal values for a quoted value, a lone quote and a pair that straddles the limit. A matching case for writing would give a value with a CR and LF to WriteString and to WithSection and compare the resulting lines.

@@ -49,6 +49,31 @@
 std::string_view CString(std::string_view s) {
     const auto nul = s.find('\0');
     return nul == std::string_view::npos ? s : s.substr(0, nul);
+}
+
+// The value as the 1024-byte buffer of the read functions hands it back.
+std::string ReadBack(std::string_view value) {
+    std::string_view v = CString(value);
+    // One matching pair of quotes around the value is dropped: 'ab' gives ab, while a lone
+    // opening quote is kept.
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
+        v = v.substr(1, v.size() - 2);
+    }
+    // Cut at the buffer's size, never inside a double-byte character. A pair that would cross the
+    // limit is left out whole, so the result can be one byte shorter than kMaxValueBytes.
+    std::size_t len = 0;
+    while (len < v.size() && len + CharLen(v, len) <= kMaxValueBytes) len += CharLen(v, len);
+    return std::string(v.substr(0, len));
+}
+
+// The value as the write functions store it: cut at a NUL, trimmed, and its line breaks made
+// blanks, so it stays on one line: a, CR, LF, b is stored as a, two blanks, b.
+std::string FlatValue(std::string_view value) {
+    std::string flat(Trim(CString(value)));
+    for (char& c : flat) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return flat;
 }
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -215,18 +240,7 @@
     for (std::size_t i = range->header + 1; i < range->end; ++i) {
         const Parsed p = Parse(f->lines[i].text);
         if (p.kind != Kind::Entry || !NamesEqual(p.name, key)) continue;
-        std::string_view v = CString(p.value);
-        // One matching pair of quotes around the value is dropped: 'ab' gives ab, while a lone
-        // opening quote is kept.
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-            v = v.substr(1, v.size() - 2);
-        }
-        // Cut at the buffer's size, never inside a double-byte character.
-        std::size_t len = 0;
-        while (len < v.size() && len + CharLen(v, len) <= kMaxValueBytes) len += CharLen(v, len);
-        // A pair that would cross the limit is left out whole, so the result can be one byte
-        // shorter than kMaxValueBytes.
-        return std::string(v.substr(0, len));
+        return ReadBack(p.value);
     }
     return std::nullopt;
 }
@@ -235,12 +249,7 @@
     section = Trim(CString(section));
     key = Trim(CString(key));
     if (!ValidSection(section) || !ValidKey(key)) return false;
-    // The value is cut at a NUL, trimmed, and its line breaks made blanks, so it stays on one
-    // line: a, CR, LF, b is stored as a, two blanks, b.
-    std::string flat(Trim(CString(value)));
-    for (char& c : flat) {
-        if (c == '\r' || c == '\n') c = ' ';
-    }
+    const std::string flat = FlatValue(value);
 
     File f = Load(path).value_or(File{});
     const auto range = FindSection(f, section);
@@ -319,16 +328,6 @@
     }
 }
 
-// The value as the 1024-byte buffer of the read functions hands it back.
-std::string ReadBack(std::string_view value) {
-    std::string_view v = CString(value);
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
-    std::size_t len = 0;
-    while (len < v.size() && len + CharLen(v, len) <= kMaxValueBytes) len += CharLen(v, len);
-    return std::string(v.substr(0, len));
-}
-
 }  // namespace
 
 // Gives nullopt when no section has that name, and an empty vector when the section has no
@@ -372,10 +371,7 @@
     for (const Entry& e : entries) {
         const std::string_view key = Trim(CString(e.Key));
         if (!ValidKey(key)) return std::nullopt;
-        std::string flat(Trim(CString(e.Value)));
-        for (char& c : flat)
-            if (c == '\r' || c == '\n') c = ' ';
-        place.Block.append(key).append("=").append(flat).append(eol);
+        place.Block.append(key).append("=").append(FlatValue(e.Value)).append(eol);
     }
 
     // When the section is absent, both offsets stay at the text's end and the block is appended.
